When a form with file entries starts, its whole multipart body is written to a temporary file before anything is sent. Cancelling the request during that time has no effect on the writing: every entry is still copied to the end, however large the files are. A user who gives up on a big photo upload therefore keeps paying for disk work nobody needs, and the request's thread stays busy. A cancelled request should stop writing such a body promptly and fail as cancelled, with the existing cancelled error code. Requests that are not cancelled should behave as before.

writeMultipartBody writes a form with file entries to a temporary file, and nothing in that work looks at whether the request has been cancelled. The copy loop reads a chunk, feeds it to the BoundaryScanner, writes it out and goes round again until fread returns 0. The loop over files in writeMultipart moves from one entry to the next in the same way. The base class already offers isCancelled(), which reads an atomic flag, so the running thread can ask it safely while cancel() is called from another thread. The information is there, but the body writer does not use it.

Take a form with one file that fills three chunks, cancelled while the first chunk is being written. Under the present lines all three chunks are read, scanned and written, and only then does writeMultipart finish. With a check at the top of the loop body, the first chunk is written, the second is read, the check sees the cancel, and copyFile returns false. The second chunk is neither scanned nor written, and the third is never read. The delay after a cancel is therefore about one chunk instead of the rest of the file.

The copy loop alone is not enough, because a file entry can also hold its data in memory. ServiceCall uses both setData and setFile for its parts, so forms made of several data entries are normal. Such an entry never reaches copyFile. I therefore give writeMultipart a `stopped` callable and ask it before each file entry. With three data entries and a cancel during the first one, the present loop writes all three, while the new loop stops before the second. A single data entry is still written in one piece, which I accept because its bytes are already in memory.

I pass a callable instead of the request itself because writeMultipart is a free template that already receives its other behaviour as `encode`, `write` and `copyFile`. A fourth callable keeps it free of any knowledge of HTTPRequest. The price is that the in-memory caller must pass one too. That branch has no file entries, so neither its copier nor its `stopped` is ever called, and a lambda returning false is enough. I leave that path without a cancel check, since it does no file work.

A false result from writeMultipart is ambiguous, because copyFile also returns false when a file cannot be read. I do not want a cancel to surface as a file error or an internal build error. Right after writeMultipart returns, I therefore ask `stopped` again and return an error with RequestCancelledErrorType, which is code 4 and matches what cancel() documents. This check comes before the fflush, so a cancelled body is not judged for write errors at all. It also catches a cancel that arrives during the last chunk or the last data entry, when no further check inside the loops would see it. It also means that a body which would need another boundary is not written again after a cancel.

There is one more useful moment to ask, which is the very start of writeMultipartBody. If the request is already cancelled there, returning at once avoids creating the temporary file. Once the file exists, setPostBodyFile has registered it with removal requested, and the comment beside that call says it is removed when the request completes. Stopping early therefore needs no cleanup of its own.

The error text is "The request was cancelled", built through buildError like the other failures here. HTTPRequest probably has its own wording for a cancel noticed during the transfer, and it still has to be checked that the two agree. Callers that look at the code get the same value either way. An error from buildPostBody fails the request without sending anything, so the failed callback should still come as cancel() promises.

A test should start a form with a large file on the queue, cancel it while the body is being written, and expect error code 4 and no temporary file left behind. Because timing makes that fragile, a steadier case is a subclass that calls cancel() and then the inherited buildPostBody(), and expects code 4 with no file created. An uncancelled form with the same entries should still produce its complete body, since every new check then answers false.

@@ -36,6 +36,11 @@
 // Errors raised while building a body carry no underlying error.
 HTTPRequestError buildError(int code, std::string description) {
     return HTTPRequestError{std::string(HTTPRequestErrorDomain), code, std::move(description), std::nullopt};
+}
+
+// The failure of a request that is cancelled before its body is completely written.
+HTTPRequestError cancelledError() {
+    return buildError(RequestCancelledErrorType, "The request was cancelled");
 }
 
 // unique_ptr only calls its deleter on a non-null pointer, so fclose is never handed null.
@@ -65,12 +70,14 @@
 }
 
 // Writes the multipart body to `write`; file entries given by path are copied in chunks
-// through `copyFile`, which answers false when the file cannot be read.
-template <typename Write, typename CopyFile>
+// through `copyFile`, which answers false when the file cannot be read or the copy was stopped.
+// `stopped` is asked before each file entry; once it answers true, the rest of the body is left
+// unwritten and the result is false.
+template <typename Write, typename CopyFile, typename Stopped>
 bool writeMultipart(const std::vector<std::pair<std::string, std::string>>& pairs,
                     const std::vector<FormDataRequest::FileEntry>& files,
                     const std::function<std::string(const std::string&)>& encode, const std::string& boundary,
-                    Write write, CopyFile copyFile) {
+                    Write write, CopyFile copyFile, Stopped stopped) {
     // The CRLF before the dashes belongs to the delimiter, not to the part, so a part's content
     // ends exactly where the delimiter starts.
     const std::string separator = "\r\n--" + boundary + "\r\n";
@@ -87,6 +94,7 @@
         if (i + 1 < pairs.size() || !files.empty()) write(separator);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stopped()) return false;
         const auto& entry = files[i];
         write(encode("Content-Disposition: form-data; name=\"" + quotedName(entry.key) + "\"; filename=\"" +
                      quotedName(entry.fileName) + "\"\r\n"));
@@ -262,11 +270,12 @@
         // This branch only runs when there are no file entries, so the in-memory check already
         // covers every part.
         multipartBoundary_ = boundaryForMemoryContent(postData_, fileData_, encode, std::string(boundary));
-        // With no file entries the copier is never called, so the whole body is built in memory.
+        // With no file entries neither the copier nor the stop check is ever called, so the whole
+        // body is built in memory.
         writeMultipart(
             postData_, fileData_, encode, multipartBoundary_,
             [&body](const std::string& piece) { body += piece; },
-            [](const std::filesystem::path&) { return false; });
+            [](const std::filesystem::path&) { return false; }, [] { return false; });
         setPostBody(std::move(body));
     }
     // Both multipart paths reach this point with multipartBoundary_ final, so the header names the
@@ -277,6 +286,8 @@
 }
 
 std::optional<HTTPRequestError> FormDataRequest::writeMultipartBody() {
+    // A request that is already cancelled needs no temporary file.
+    if (isCancelled()) return cancelledError();
     // mkstemp replaces the trailing XXXXXX inside `pattern` itself, so afterwards `pattern` holds
     // the real path of the created file.
     std::string pattern = (std::filesystem::temp_directory_path() / "tendril-form-XXXXXX").string();
@@ -296,6 +307,9 @@
     setPostBodyFile(pattern, true); // removed when the request completes, whatever happens
 
     auto encode = [this](const std::string& text) { return inEncoding(text); };
+    // cancel() may be called from another thread while a large form is being written; the flag
+    // behind isCancelled() is atomic, so it can be read here without a lock.
+    auto stopped = [this] { return isCancelled(); };
     // The first attempt uses the fixed boundary unless a value or in-memory data already holds it.
     multipartBoundary_ = boundaryForMemoryContent(postData_, fileData_, encode, std::string(boundary));
     // Files are scanned while they are copied; when one holds the boundary, the body is
@@ -325,6 +339,8 @@
             // fread returns 0 both at the end of the file and on a read error; ferror below tells
             // the two apart.
             while (std::size_t length = std::fread(buffer, 1, sizeof buffer, in.get())) {
+                // Asked on every chunk, so a cancel does not wait for the rest of a large file.
+                if (stopped()) return false;
                 scanner.feed(std::string_view(buffer, length));
                 if (std::fwrite(buffer, 1, length, out.get()) != length) written = false;
             }
@@ -336,7 +352,11 @@
             boundaryInFile = boundaryInFile || scanner.found();
             return true;
         };
-        bool complete = writeMultipart(postData_, fileData_, encode, multipartBoundary_, write, copyFile);
+        bool complete =
+            writeMultipart(postData_, fileData_, encode, multipartBoundary_, write, copyFile, stopped);
+        // A cancel is reported as such, ahead of any read or write failure, and the body is not
+        // written again with another boundary. The temporary file is already registered for removal.
+        if (stopped()) return cancelledError();
         // Flushing brings out write errors still held in the stream's buffer before the body is
         // judged complete.
         if (std::fflush(out.get()) != 0) written = false;
